The function that converts one source file in the `convert` command mixes the conversion itself with wording everything the user reads. The rule for the "not converted" summary line, which `--quiet` silences, is spelled out four times in this file, so a change to it is easy to miss in one place. Please restructure this so that the rule exists once and the conversion's sequence of steps can be read without wading through message text. This is a pure cleanup: messages, their order, the statements on standard output and the exit codes must stay exactly as they are.

`ConvertFile` does two jobs at once. It drives the core through reading and converting, and it also composes the text that accompanies those phases: the complaint about standard input, the step lines of the verbose mode, the rows per database and the closing summary. The driving part is short, but it is spread between long `Say` expressions, so the order of the calls on `core` and `bar` is hard to follow.

The real duplication is the line built from `Text::kSummaryNotConverted`. Both handlers around `ReadStandardInputBytes` print it under `if (!quiet)`. The end of the function prints it after `if (quiet) return code;`, and `Convert` prints it once per file under `o.verbosity != Verbosity::kQuiet` when the planner folder is refused. That is one rule in four copies and three different shapes. If someone changes when the line appears, for example, nothing makes them visit all four.

I give that rule one home, `PrintNotConverted`, which takes the options and the file and decides about quiet mode itself. I want the check inside the function rather than at each call, because the condition is exactly the part that is repeated today. `Convert` can then loop over `o.files` and call it without a surrounding `if`.

The standard input block shows the cost of the current layout most clearly. Its two handlers differ only in the first message: the text of `FileTooLargeError` in one, `Text::kStdinUnreadable` with the system's words in the other. The summary and `return kExitFailed` are repeated in both. I move the reading into `ReadStandardInput`, which prints the specific message and gives back `std::nullopt`, so the caller has a single failure path that prints the summary and returns.

Two details of that move matter. `std::strerror(errno)` has to stay the first thing the `FileError` handler evaluates, since any call in between could overwrite `errno`, and it does stay there. The helper also catches just the two types that are caught now. Running out of memory while reading still leaves the helper as an exception and reaches the `try` that encloses the call, whose handler is probably the one for `std::bad_alloc`.

The verbose output after the first phase becomes `PrintReadSteps`. It needs the options for `dry_run`, the core for the waypoint count, the ZIP members and the staging folder, and the source kind to choose between the counted and the plain text. The accessors it calls on `ConverterCore` are `const`, so the helper can take a `const` reference, which tells the reader that printing does not advance the conversion. `bar.Clear()` stays in `ConvertFile`, because the bar belongs to the sequence and not to the wording.

The per-database lines become `PrintRowSteps`. Today a lambda decides for each number whether it counts statements or written rows. The choice depends only on `o.dry_run`, so it is the same for both databases. Picking the singular and plural texts once, as two constants, says that more directly and leaves two parallel `Say` calls.

For the closing lines I separate failure from success at the call site. When `code` is `kExitFailed`, `PrintNotConverted` runs and applies the quiet rule itself. Otherwise `PrintSummary` runs unless `quiet` is set. I considered having `PrintSummary` handle the failed case as well, but then it would need the exit code and would describe two unrelated outcomes. As it stands, it covers a converted file only: the book and its caches, or the statements of a dry run.

The early `if (quiet) return code;` disappears with this arrangement, and the function falls through to the `return code;` that already follows. The exit code for rows that were refused is not `kExitFailed`, so such a file still gets the ordinary summary, just as the present `else` branches give it. A quiet run prints neither line, whatever the code is.

Take `-` as the file with a standard input that cannot be read. In a normal run the present code prints the `kStdinUnreadable` message, then the summary naming `-`, and returns `kExitFailed`. With the helper, the first message comes from `ReadStandardInput`, the second from `PrintNotConverted`, and the return value is the same. Under `--quiet` both versions print the first message alone.

Now take a verbose dry run in which `rows.geo` and `rows.key` are both 3. The present code reports 3 statements for `_INDEXDATA`, 3 for `geocaching`, and a summary with 6 statements. The new helpers read the same counts from `core.rows_written()` and produce the same 3, 3 and 6. In a real conversion with 3 and 2 rows, the book's summary counts `std::min` of the two, so it says 2 caches before and after.

The local copy of the row counts goes away, since nothing else in `ConvertFile` needs it once both printers ask the core. That is safe because the conversion is over by then, and between the two printers `ConvertFile` only words and prints messages. `verbose` and `quiet` stay as locals: `verbose` still guards the step lines, and `quiet` still guards the success summary.

I leave the outcome's own message and the elapsed time in `ConvertFile`. Each is a short statement, they sit between the row lines and the summary, and the message's conditions combine the exit code with the verbosity, while the time depends on the verbosity alone. Pulling them out would hide the order of the output without removing any repetition. A small printer class holding options, core and file would also work, but plain functions match the free helpers this code already has.

Since nothing should change for the user, existing tests of the command should pass untouched. The cases worth pinning down are the ones where the shared rule now applies: unreadable standard input with and without `--quiet`, a refused planner folder with two files, which must give two summary lines normally and none when quiet, and a failed conversion in both modes. A verbose dry run beside a verbose real run would cover the choice between statement and row texts.

@@ -249,6 +249,73 @@
   return buffer;
 }
 
+// The summary line of a file that was not converted, unless the run is quiet.
+void PrintNotConverted(const ConvertOptions& o, const std::string& file) {
+  if (o.verbosity != Verbosity::kQuiet)
+    PrintUtf8Message(Say(Text::kSummaryNotConverted, {file}));
+}
+
+// The whole of standard input, with the limit of every source; says why and
+// returns nothing when it cannot be taken. `name` names it in messages.
+std::optional<std::string> ReadStandardInput(const std::string& name) {
+  try {
+    return ReadStandardInputBytes(name);
+  } catch (const FileTooLargeError& e) {
+    PrintUtf8Message(e.what());
+  } catch (const FileError&) {
+    PrintUtf8Message(Say(Text::kStdinUnreadable, {std::strerror(errno)}));
+  }
+  return std::nullopt;
+}
+
+// The steps of the reading phase: what was read and, unless this is a dry run,
+// where the book is prepared.
+void PrintReadSteps(const ConvertOptions& o, const appcore::ConverterCore& core, SourceType kind) {
+  PrintUtf8Message(
+      kind == SourceType::kGpx
+          ? Say(Text::kStepReadCounted,
+                {SayCount(core.waypoint_count(), Text::kWaypointOne, Text::kWaypointMany)})
+          : Say(Text::kStepRead));
+  if (const std::vector<std::string> members = core.zip_members(); !members.empty()) {
+    std::string list;
+    for (const std::string& member : members) list += (list.empty() ? "" : ", ") + member;
+    PrintUtf8Message(Say(Text::kStepZipMembers, {list}));
+  }
+  if (!o.dry_run)
+    PrintUtf8Message(Say(Text::kStepPrepared, {appcore::PathText(core.staging_folder())}));
+}
+
+// The steps of the converting phase: each database's rows (dry run: statements).
+void PrintRowSteps(const ConvertOptions& o, const appcore::ConverterCore& core) {
+  const appcore::ConverterCore::RowsWritten& rows = core.rows_written();
+  const Text one = o.dry_run ? Text::kStatementOne : Text::kRowWrittenOne;
+  const Text many = o.dry_run ? Text::kStatementMany : Text::kRowWrittenMany;
+  PrintUtf8Message(Say(Text::kStepTable,
+                       {"_INDEXDATA", appcore::kGeoDatabase, SayCount(rows.geo, one, many)}));
+  PrintUtf8Message(Say(Text::kStepTable,
+                       {"geocaching", appcore::kKeyDatabase, SayCount(rows.key, one, many)}));
+}
+
+// The summary line of a converted file: its book or, of a dry run, its
+// statements.
+void PrintSummary(const ConvertOptions& o, const appcore::ConverterCore& core,
+                  const std::string& file) {
+  const appcore::ConverterCore::RowsWritten& rows = core.rows_written();
+  if (o.dry_run) {
+    // Nothing was written: the statements are counted, not the caches.
+    const std::string statements =
+        SayCount(rows.geo + rows.key, Text::kStatementOne, Text::kStatementMany);
+    PrintUtf8Message(
+        Say(o.print_sql ? Text::kSummaryPrinted : Text::kSummaryChecked, {file, statements}));
+  } else {
+    const std::int64_t caches = std::min(rows.geo, rows.key);
+    const std::filesystem::path book = appcore::AddressBookFolder(Planner(o), core.base_name());
+    PrintUtf8Message(
+        Say(Text::kSummaryBook,
+            {file, SayCount(caches, Text::kCacheOne, Text::kCacheMany), appcore::PathText(book)}));
+  }
+}
+
 // A click on FILE and "Start umwandeln" through the window's core: into the
 // route planner's folder, or (dry run) into the printing sink. Returns the
 // file's exit code.
@@ -270,21 +337,13 @@
   bool converted = false;  // the conversion ran (the dry run or Start)
   try {
     if (file == "-") {
-      // The whole of standard input, read before anything on disk changes,
-      // with the limit of every source.
-      std::string bytes;
-      try {
-        bytes = ReadStandardInputBytes(file);
-      } catch (const FileTooLargeError& e) {
-        PrintUtf8Message(e.what());
-        if (!quiet) PrintUtf8Message(Say(Text::kSummaryNotConverted, {file}));
-        return kExitFailed;
-      } catch (const FileError&) {
-        PrintUtf8Message(Say(Text::kStdinUnreadable, {std::strerror(errno)}));
-        if (!quiet) PrintUtf8Message(Say(Text::kSummaryNotConverted, {file}));
+      // Read before anything on disk changes.
+      std::optional<std::string> bytes = ReadStandardInput(file);
+      if (!bytes) {
+        PrintNotConverted(o, file);
         return kExitFailed;
       }
-      core.SetSourceBytes(std::move(bytes));
+      core.SetSourceBytes(std::move(*bytes));
     }
     // Two phases, as in the window: the click reads the file (and prepares
     // the book), Start converts it.
@@ -295,18 +354,7 @@
       bar.Finish();
       if (verbose) {
         bar.Clear();
-        PrintUtf8Message(
-            kind == SourceType::kGpx
-                ? Say(Text::kStepReadCounted,
-                      {SayCount(core.waypoint_count(), Text::kWaypointOne, Text::kWaypointMany)})
-                : Say(Text::kStepRead));
-        if (const std::vector<std::string> members = core.zip_members(); !members.empty()) {
-          std::string list;
-          for (const std::string& member : members) list += (list.empty() ? "" : ", ") + member;
-          PrintUtf8Message(Say(Text::kStepZipMembers, {list}));
-        }
-        if (!o.dry_run)
-          PrintUtf8Message(Say(Text::kStepPrepared, {appcore::PathText(core.staging_folder())}));
+        PrintReadSteps(o, core, kind);
       }
       bar.BeginPhase(Say(Text::kPhaseConverting));
       converted = true;
@@ -328,17 +376,7 @@
   }
   bar.Clear();
   const int code = ExitCodeOf(outcome, core);
-  const appcore::ConverterCore::RowsWritten rows = core.rows_written();
-  if (verbose && converted) {
-    const auto rows_text = [&](std::int64_t n) {
-      return o.dry_run ? SayCount(n, Text::kStatementOne, Text::kStatementMany)
-                       : SayCount(n, Text::kRowWrittenOne, Text::kRowWrittenMany);
-    };
-    PrintUtf8Message(
-        Say(Text::kStepTable, {"_INDEXDATA", appcore::kGeoDatabase, rows_text(rows.geo)}));
-    PrintUtf8Message(
-        Say(Text::kStepTable, {"geocaching", appcore::kKeyDatabase, rows_text(rows.key)}));
-  }
+  if (verbose && converted) PrintRowSteps(o, core);
   // The outcome's message in the run's language: errors and warnings always;
   // the success message only when something was written and the steps are
   // wanted.
@@ -351,22 +389,10 @@
   if (verbose)
     PrintUtf8Message(
         Say(Text::kStepTime, {SecondsText(std::chrono::steady_clock::now() - started)}));
-  if (quiet) return code;
-  if (code == kExitFailed) {
-    PrintUtf8Message(Say(Text::kSummaryNotConverted, {file}));
-  } else if (o.dry_run) {
-    // Nothing was written: the statements are counted, not the caches.
-    const std::string statements =
-        SayCount(rows.geo + rows.key, Text::kStatementOne, Text::kStatementMany);
-    PrintUtf8Message(
-        Say(o.print_sql ? Text::kSummaryPrinted : Text::kSummaryChecked, {file, statements}));
-  } else {
-    const std::int64_t caches = std::min(rows.geo, rows.key);
-    const std::filesystem::path book = appcore::AddressBookFolder(Planner(o), core.base_name());
-    PrintUtf8Message(
-        Say(Text::kSummaryBook,
-            {file, SayCount(caches, Text::kCacheOne, Text::kCacheMany), appcore::PathText(book)}));
-  }
+  if (code == kExitFailed)
+    PrintNotConverted(o, file);
+  else if (!quiet)
+    PrintSummary(o, core, file);
   return code;
 }
 
@@ -385,10 +411,7 @@
   if (!o.force_folder && appcore::FolderExists(Planner(o)) &&
       !appcore::IsProgMovFolder(Planner(o))) {
     PrintUtf8Message(Say(Text::kNotProgMov, {o.planner}));
-    if (o.verbosity != Verbosity::kQuiet) {
-      for (const auto& [file, kind] : o.files)
-        PrintUtf8Message(Say(Text::kSummaryNotConverted, {file}));
-    }
+    for (const auto& [file, kind] : o.files) PrintNotConverted(o, file);
     return kExitFailed;
   }
   if (o.print_sql) {
